Some slide show window tests give results that depend on how fast the machine runs. The show's own timer, five seconds by default, can advance the photo while a test is still in a wait that may last 90 seconds. The two-second timer case can be overtaken in the same way during start-up. The first missing-OpenGL warning gets a fixed 50 ms to appear, and the X server's picture of the animated window is read only once. A slow machine should not fail these checks. Also, no case shows the running timer advancing the show by itself; please cover that.

The fixture's default for `seconds` is "5", and the window reads that text through its settings source, so a show started with the default has a real timer that is due after five seconds. `waitFor`, on the other hand, polls for up to 90000 ms and processes events all the while through `QTest::qWait`. The two numbers contradict each other. A wait that is allowed to last 90 seconds gives a five-second timer many chances to fire and move the show away from the photo the test is about to check.

Take an animated show whose first frame needs six seconds on a slow software renderer. With "5" the interval is 5000 ms, so the timer's timeout is delivered while the test is still waiting, and the show goes on to index 1. A following check that the centre has `photoColour(0)` then fails, although the window did exactly what it should. With "3600" the interval is 3600000 ms, so the same six-second wait ends with the show still on index 0.

I considered "0" as the default, because the window's header says that an interval of 0 never fires. That would also stop the unwanted ticks, but it would put most tests on the special case where the timer is enabled and yet not running. An hour keeps them on the ordinary path, with a positive interval and an active timer, and only moves the timeout beyond any wait. The value also fits comfortably in the `int` that holds the interval, and it stays below the window's own initial 10000000 ms.

The case about advancing to the last photo needs its own treatment, because it asks for seconds 2 on purpose and checks an interval of 2000. Today it sets that value before `start()`. Showing the window takes time and processes events, so on a slow machine a real tick can arrive before the loop begins. The first `handle(SlideInput::TimerTick)` would then reach position 2, where the loop expects 1.

I want to keep the 2000 ms check, so I start that show with the long default, then set "2" and call `begin` again. The window asks for its settings at a later `begin` as well, and position 0 is unaffected because nothing has moved yet. From that point the test itself processes no events, so a due timeout probably has no way to be delivered between the ticks that the loop hands over. The expected positions stay the same: 1 after the first tick, 2 after the second, and 2 from then on.

Handing ticks to `handle` is good for exact positions, but it bypasses the link between the timer and the show. Once the default never fires within a test, nothing would exercise that link even by accident. I therefore want one case where the ticks come from the timer alone. With two photos and seconds 1, it checks that the interval is 1000 and that the timer is running, and then waits until the position is 1.

That case has to be insensitive to speed too, and two photos make it so. Position 1 is the last photo, and a tick on the last photo leaves the show there with the timer still enabled, which is what the neighbouring case establishes. However many extra ticks a slow machine delivers, the condition stays true once it is reached. The title and the centre colour can then be checked against the second photo without another race.

The missing-OpenGL case has the opposite problem: its wait is too short instead of too long. It sleeps 50 ms and then asserts that exactly one message text was collected. `MessageReader` looks for a box every 5 ms, which is normally plenty, but if the box takes 80 ms to open, `texts` is still empty at the assertion and the test fails. Waiting until `texts` is not empty gives the same result on a fast machine and the right one on a slow machine, and the assertion that the size is 1 still follows it.

The second 50 ms wait, after the new `begin`, I leave alone. It looks for the absence of a message, and no condition can become true to end such a wait early. Slowness there can at worst let a late second warning go unnoticed; it cannot turn a correct window into a failure.

The animated print case reads the X server's picture once. A painted frame and a painted title are probably not guaranteed to be on the server at that moment, so a single grab can catch the window half drawn. I take the picture repeatedly until it has the expected size, the photo's colour in the centre and the title's navy near the top. `waitFor` returns the result of a last call to its condition, so when it succeeds, `screen` holds the very picture that satisfied it.

The existing loop over `screen` and `shown` then runs with its checks intact, including the one for the background beside the title. The centre test in the condition uses `near` with its default tolerance, exactly as the loop does. A stricter comparison there could keep waiting for a colour that the loop would accept. `titleTop` moves ahead of the wait because both places need it, and for a height of 250 it is still 7.

Two of these uses come earlier than the present definition of `waitFor`, so the template has to move up beside `WindowSize`, unchanged in its body and its 90000 ms default. Raising individual sleeps instead would be a smaller edit, but it would slow down every fast run and still leave a limit that some machine exceeds. A bounded poll costs at most a short extra interval when the condition is met, and it fails clearly when the condition never comes true.

@@ -27,6 +27,19 @@
 // The size every classic check is measured against: its centre is (640, 400), and it is 16:10, so
 // wider or taller photos leave bars at the sides or above and below.
 constexpr QSize WindowSize{1280, 800};
+
+// Waits, within a bound, for `done`; the test then checks what it finds.
+template <typename Condition>
+bool waitFor(Condition done, int boundMs = 90000)
+{
+    // The helper polls every 10 ms while processing events, for up to 90 s by default. It returns
+    // a last call to done, so a condition met just at the bound still counts.
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < boundMs)
+        QTest::qWait(10);
+    return done();
+}
 
 // Each test gets a new SlideCatalogue in its own temporary folder; the window is made only by
 // start, or directly by the test, after the photos are added.
@@ -92,7 +105,9 @@
     std::unique_ptr<TFormSlideShow> window;
     // The seconds are text, as the settings hold them, so tests can also give values that are not
     // numbers.
-    QString seconds = QStringLiteral("5");
+    // The default of an hour outlasts every wait, so the show's own timer does not move it under a
+    // test; a test that needs the timer to fire sets shorter seconds.
+    QString seconds = QStringLiteral("3600");
     SlideMode mode = SlideMode::Classic;
     int printerDialogs = 0;
     QString pdf;
@@ -152,13 +167,31 @@
     EXPECT_TRUE(window->titleLabel()->isHidden());
 }
 
+// Here the ticks come from the timer alone. The second photo is the last, so further ticks on a
+// slow machine leave the show where the checks expect it.
+TEST_F(SlideShowWindow, TheRunningTimerAdvancesTheShowByItself)
+{
+    addPhotos(2);
+    seconds = QStringLiteral("1");
+    start();
+    EXPECT_EQ(window->timerInterval(), 1000);
+    EXPECT_TRUE(window->timerRunning());
+    ASSERT_TRUE(waitFor([this] { return position() == 1; }));
+    EXPECT_TRUE(window->timerEnabled());
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("photo1     PHOTO 2 of 2")));
+    EXPECT_TRUE(near(at(shot(), 640, 400), photoColour(1)));
+}
+
 // With seconds 2 the interval is 2000 ms. Ticks go through handle instead of waiting: ticks 0 and
 // 1 reach positions 1 and 2, and later ticks stay on the last photo with the timer still enabled.
 TEST_F(SlideShowWindow, TheTimerAdvancesToTheLastPhotoAndStaysThere)
 {
     addPhotos(3);
+    start();
+    // The short interval is taken only once the window is on the screen: showing it processes
+    // events and could let a real tick in. From here the test processes none.
     seconds = QStringLiteral("2");
-    start();
+    ASSERT_TRUE(window->begin(TFormSlideShow::Purpose::Show));
     EXPECT_TRUE(window->timerEnabled());
     EXPECT_EQ(window->timerInterval(), 2000);
     for (int tick = 0; tick < 5; ++tick) {
@@ -383,9 +416,9 @@
     ASSERT_TRUE(window->begin(TFormSlideShow::Purpose::Show));
     EXPECT_EQ(window->mode(), SlideMode::Classic);
     EXPECT_EQ(window->surface(), nullptr);
-    // The 50 ms wait lets the reader's 5 ms poll find and close the box. After close and a new
-    // begin on the same window, no second message appears, so the warning is given once.
-    QTest::qWait(50);
+    // The wait lasts until the reader's 5 ms poll has found and closed the box. After close and a
+    // new begin on the same window, 50 ms bring no second message, so the warning is given once.
+    ASSERT_TRUE(waitFor([&messages] { return !messages.texts.isEmpty(); }));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("OpenGL")));
     window->handle(SlideInput::Next);
@@ -393,19 +426,6 @@
     ASSERT_TRUE(window->begin(TFormSlideShow::Purpose::Show));
     QTest::qWait(50);
     EXPECT_EQ(messages.texts.size(), 1);
-}
-
-// Waits, within a bound, for `done`; the test then checks what it finds.
-template <typename Condition>
-bool waitFor(Condition done, int boundMs = 90000)
-{
-    // The helper polls every 10 ms while processing events, for up to 90 s by default. It returns
-    // a last call to done, so a condition met just at the bound still counts.
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < boundMs)
-        QTest::qWait(10);
-    return done();
 }
 
 // Whether some pixel within `radius` of `centre` is near `colour`.
@@ -493,12 +513,19 @@
     // The X server's copy and the picture printing takes must agree: prism in the centre and navy
     // title letters near the top. At this size the top is 250 / 35 = 7, with background beside the
     // title at x 10.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    const int titleTop = size.height() / 35;
+    // What was painted may reach the X server a little later, so its copy is taken again until the
+    // prism and the title are both in it.
+    QImage screen;
+    ASSERT_TRUE(waitFor([&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        return screen.size() == size && near(screen.pixelColor(200, 125), photoColour(0))
+               && showsNear(screen, {200, titleTop + 8}, 8, QColor(0, 0, 128));
+    }));
     const QImage shown = window->shownPicture().toImage();
     for (const QImage& picture : {screen, shown}) {
         ASSERT_EQ(picture.size(), size);
         EXPECT_TRUE(near(picture.pixelColor(200, 125), photoColour(0)));
-        const int titleTop = size.height() / 35;
         EXPECT_TRUE(showsNear(picture, {200, titleTop + 8}, 8, QColor(0, 0, 128)));
         EXPECT_TRUE(near(picture.pixelColor(10, titleTop + 4), QColor(242, 242, 242), 4));
     }
